The world data tests check a wrong entry too loosely. After each deliberate mistake they compare only the total number of entries across scenery, traffic, obstacles and diamond lines, so a reader that drops the wrong neighbour, or disturbs another entry, would still pass. Please make them confirm that precisely the faulty entry is missing and that the other entries in those four sections read as before. Also cover a free-roam file with all of these mistakes at once, parsed and built, and valid edits to single entries, which should be accepted and change nothing else in those sections.

The weak spot is the last expectation in WrongEntriesAreReportedAndLeftOut. Its comment says that only the wrong entry is missing, but the code adds up the sizes of scenery, traffic, obstacles and diamonds.along, adds 1, and compares that with the same sum for the unedited world. That proves that one entry went missing somewhere. It does not prove which one, or even which of the four sections lost it.

Take the first case, where the water entry becomes "volcano" and the problem must name scenery[20]. Suppose the reader reported scenery[20] correctly but dropped scenery[19] and kept a half-read piece in its place. The sum would still be one short, the problem text would still match, and the test would pass. The world would then have lost a good piece of scenery and kept a bad one.

The same holds for a value that leaks between entries. If a rejected entry left its fields behind and the next entry picked them up, no size would change. The present lines look only at sizes, so they cannot see that either.

What I want to compare is the entries themselves. The edited text differs from the shipped text in one place, so the world read from it should hold the same entries as the whole world, in the same order, minus the one that the case names. Each case already carries that place as a string such as "scenery[20]", so the expected result can be worked out from what the table holds.

The structs in WorldData.h show no comparison operators, and that header stays as it is. Comparing field by field in the test would need four loops of expectations, and the failure output would be poor. Instead I turn each entry into one line of text with a helper, entryLines, which uses WorldDump::vec and WorldDump::number for vectors and floats. GoogleTest prints two vectors of strings readably, so a failure shows the lines themselves. Each line starts with its section name, so a traffic entry can never be mistaken for an obstacle.

The helper takes an optional set of places to leave out. A place is the section name plus the index in the world's vector, and that index equals the position in the file only when nothing was dropped. This is why the unedited copy must have no problems, and I assert that before the loop. For the broken world the helper is called with no exclusions, because its indices have already shifted past the missing entry.

With the "volcano" case, the new check compares entryLines(w) with entryLines(whole, {"scenery[20]"}). A reader that does its job gives two equal vectors. The faulty reader described above gives vectors that differ at the scenery line for index 19, so the test fails and shows the line concerned. The old sum check is implied by this comparison, because equal vectors have equal lengths, so replacing it loses nothing.

The lines do not carry every field of a Piece. They hold the kind, place, size, count and seed, which include the fields that the scenery cases touch. Traffic lines hold car, line, speed and start, obstacle lines hold kind, from, step and count, and diamond lines hold line, spacing and startAt. That is enough to tell a swapped or disturbed entry in most situations, and the kept dumps probably pin down the finer details of the built world.

The second gap is that the cases run one at a time. A reader that reported only its first problem in a section, or reported a later entry at a shifted index after skipping an earlier one, would pass a loop in which each text has a single mistake. To use the same mistakes together I need the table outside the test, so it moves into a function, wrongEntries, that returns a static vector. The rows stay as they are, and the struct gets the name WrongEntry at namespace scope.

The combined test applies all seven replacements to one text. They name seven different entries, two of them in traffic and three in scenery, and no replacement text contains a string that a later case searches for, so the order of the replacements does not matter. I compare the reported places as a set with the expected places, and I compare the number of problems separately, so that a duplicate report is caught as well. The reasons are already checked case by case, so I do not repeat them.

That test builds the world too, through BuiltCopy, which keeps the parsed world and gives access to the logged errors. The comment in WorldKit.h promises one error line for each problem of the data, and the neighbouring build test shows the "world: " prefix, so I expect the errors to be exactly the problem texts with that prefix, in the order of the problems. I also expect as many TrafficCar objects as there are traffic loops left. I leave the airport gate out of this test, because I would first have to check whether scenery[3], which is one of the broken entries, has anything to do with it.

The third gap is the opposite direction. A check that rejects mistakes is only half useful if valid values beside them are not tried. AnEditedEntryChangesOnlyItself makes six small legal edits, such as changing a speed from 14 to 9 or a tree count from 28 to 20. It expects no problems, a difference somewhere in the lines, and equality once the edited place is left out of both worlds. For the speed edit, the traffic[2] line goes from "speed 14.000" to "speed 9.000" and no other line moves.

I choose the new values conservatively. Car 6 lies next to the shipped car 7, the coordinates move by a few metres from places already in use, and the spacing drops from 150 to 120. I do not turn the barrel into a cone, because the spelling of that name in the data would have to be checked first, and moving the row tests the same thing. These edits stop at the parsed data on purpose: what a changed speed does to a built car depends on the kit, and the moved diamond run already follows one edit through to the objects.

On the include side, the set of places needs the standard set header, and I add the vector header because the file now names vectors in more places of its own. Everything else comes from headers that the file already includes. No shipped world, dump or production code has to change. If one of the new expectations fails later, the cause should be in the reader or the kit, or in a shipped entry whose text the cases search for, and in that last situation the edited helper names the missing string.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,42 @@
     return text;
 }
 
+// The scenery, traffic, obstacles and diamond lines of a world, one line of text per entry in the order they
+// were read. `without` leaves out places such as "scenery[3]", counted among the entries the world holds.
+std::vector<std::string> entryLines(const WorldData::World& w, const std::set<std::string>& without = {}) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& section, std::size_t i, const std::string& fields) {
+        if (without.count(section + "[" + std::to_string(i) + "]") == 0)
+            lines.push_back(section + ": " + fields);
+    };
+    for (std::size_t i = 0; i < w.scenery.size(); ++i) {
+        const WorldData::Piece& p = w.scenery[i];
+        add("scenery", i,
+            "kind " + std::to_string(static_cast<int>(p.kind)) + " at " + WorldDump::vec(p.at) + " size " +
+                WorldDump::vec(p.size) + " count " + std::to_string(p.count) + " seed " +
+                std::to_string(p.seed));
+    }
+    for (std::size_t i = 0; i < w.traffic.size(); ++i) {
+        const WorldData::TrafficLoop& t = w.traffic[i];
+        add("traffic", i,
+            "car " + std::to_string(t.car) + " line " + t.line + " speed " + WorldDump::number(t.speed) +
+                " start " + WorldDump::number(t.start));
+    }
+    for (std::size_t i = 0; i < w.obstacles.size(); ++i) {
+        const WorldData::Obstacle& o = w.obstacles[i];
+        add("obstacles", i,
+            "kind " + std::to_string(static_cast<int>(o.kind)) + " from " + WorldDump::vec(o.from) +
+                " step " + WorldDump::vec(o.step) + " count " + std::to_string(o.count));
+    }
+    for (std::size_t i = 0; i < w.diamonds.along.size(); ++i) {
+        const WorldData::DiamondsAlong& d = w.diamonds.along[i];
+        add("diamonds.along", i,
+            "line " + d.line + " spacing " + WorldDump::number(d.spacing) + " start " +
+                WorldDump::number(d.startAt));
+    }
+    return lines;
+}
+
 TEST(WorldData, ShippedWorldsHaveNoProblems) {
     for (const std::string& name : {SceneNames::Traffic, SceneNames::FreeRoam, SceneNames::CheckPoint}) {
         const WorldData::World& w = WorldData::Shipped(name);
@@ -119,13 +157,14 @@
     }
 }
 
-// Each wrong entry is one problem naming the file, the entry and the reason; the rest is read as it stands.
-TEST(WorldData, WrongEntriesAreReportedAndLeftOut) {
-    struct Case {
-        std::string from, to;
-        std::string entry, reason; // what the problem says
-    };
-    const Case cases[] = {
+// A mistake made in the free-roam world, each in an entry of its own.
+struct WrongEntry {
+    std::string from, to;
+    std::string entry, reason; // what the problem says
+};
+
+const std::vector<WrongEntry>& wrongEntries() {
+    static const std::vector<WrongEntry> cases = {
         {R"({"kind": "water")", R"({"kind": "volcano")", "scenery[20]", "unknown kind \"volcano\""},
         {R"("count": 28, "seed": 600)", R"("count": -3, "seed": 600)", "scenery[23]",
          "\"count\" is out of range"},
@@ -138,20 +177,47 @@
          "no line named \"lane\""},
         {R"("at": [-95, -160])", R"("at": [-95, -16000])", "scenery[3]", "out of range"},
     };
+    return cases;
+}
+
+// Each wrong entry is one problem naming the file, the entry and the reason; the rest is read as it stands.
+TEST(WorldData, WrongEntriesAreReportedAndLeftOut) {
     const std::string shipped = shippedText(SceneNames::FreeRoam);
     const WorldData::World whole = WorldData::Parse(shipped, "copy.json");
-    for (const Case& c : cases) {
+    ASSERT_TRUE(whole.problems.empty()); // so that places in it are places in the file
+    for (const WrongEntry& c : wrongEntries()) {
         const WorldData::World w = WorldData::Parse(edited(shipped, c.from, c.to), "copy.json");
         ASSERT_EQ(w.problems.size(), 1u) << c.to;
         const std::string text = w.problems[0].text();
         EXPECT_EQ(w.problems[0].file, "copy.json");
         EXPECT_EQ(w.problems[0].entry, c.entry) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        // Only the wrong entry is missing.
-        EXPECT_EQ(w.scenery.size() + w.traffic.size() + w.obstacles.size() + w.diamonds.along.size() + 1,
-                  whole.scenery.size() + whole.traffic.size() + whole.obstacles.size() +
-                      whole.diamonds.along.size())
-            << text;
+        // Only the wrong entry is missing, and the others are what they were.
+        EXPECT_EQ(entryLines(w), entryLines(whole, {c.entry})) << text;
+    }
+}
+
+// A valid edit of one entry is taken without a problem and leaves the other entries alone.
+TEST(WorldData, AnEditedEntryChangesOnlyItself) {
+    struct Case {
+        std::string from, to, entry;
+    };
+    const Case cases[] = {
+        {R"("at": [-95, -160])", R"("at": [-95, -150])", "scenery[3]"},
+        {R"("count": 28, "seed": 600)", R"("count": 20, "seed": 600)", "scenery[23]"},
+        {R"({"car": 7,)", R"({"car": 6,)", "traffic[0]"},
+        {R"("speed": 14, "start": 0.7)", R"("speed": 9, "start": 0.7)", "traffic[2]"},
+        {R"({"kind": "Barrel", "from": [-112, -104])", R"({"kind": "Barrel", "from": [-112, -100])",
+         "obstacles[0]"},
+        {R"("line": "country", "spacing": 150)", R"("line": "country", "spacing": 120)", "diamonds.along[0]"},
+    };
+    const std::string shipped = shippedText(SceneNames::FreeRoam);
+    const WorldData::World whole = WorldData::Parse(shipped, "copy.json");
+    for (const Case& c : cases) {
+        const WorldData::World w = WorldData::Parse(edited(shipped, c.from, c.to), "copy.json");
+        EXPECT_TRUE(w.problems.empty()) << c.to;
+        EXPECT_NE(entryLines(w), entryLines(whole)) << c.to;
+        EXPECT_EQ(entryLines(w, {c.entry}), entryLines(whole, {c.entry})) << c.to;
     }
 }
 
@@ -182,6 +248,28 @@
     EXPECT_EQ(copy.count("AirportGate"), 1);
 }
 
+// Wrong entries in one file do not hide each other: each is one problem and one error line of the build.
+TEST(WorldData, ManyWrongEntriesAreEachReportedAndLeftOut) {
+    std::string text = shippedText(SceneNames::FreeRoam);
+    const WorldData::World whole = WorldData::Parse(text, "copy.json");
+    std::set<std::string> wrong, reported;
+    for (const WrongEntry& c : wrongEntries()) {
+        text = edited(text, c.from, c.to);
+        wrong.insert(c.entry);
+    }
+    BuiltCopy copy(text);
+    std::vector<std::string> expected;
+    for (const WorldData::Problem& p : copy.world.problems) {
+        reported.insert(p.entry);
+        expected.push_back("world: " + p.text());
+    }
+    EXPECT_EQ(copy.world.problems.size(), wrong.size());
+    EXPECT_EQ(reported, wrong);
+    EXPECT_EQ(copy.errors(), expected);
+    EXPECT_EQ(entryLines(copy.world), entryLines(whole, wrong));
+    EXPECT_EQ(copy.count("TrafficCar"), static_cast<int>(copy.world.traffic.size()));
+}
+
 // Moving a diamond run in the data moves its diamonds in the world: no C++ is touched.
 TEST(WorldData, AMovedDiamondRunMovesItsDiamonds) {
     const std::string shipped = shippedText(SceneNames::FreeRoam);
